The whole-game tests check only the totals, the result and the states around take-backs. If a side picked off its line, played out of turn or passed when it could still pick, they could stay green.

Whole games should also be checked event by event against the turn rules, independently of the game's own turn logic. This is wanted at all four strengths, along rows and along columns, with and without empty cells, and when play continues after a take-back. The single-turn cases should get the same scrutiny. The checking must itself be shown to notice broken rules.

The whole-game test plays a complete game and, as its comment says, checks that every number ends in exactly one place: a score or the board. It also compares the last event with the final scores and makes sure that "over" is announced once. These are statements about the end of the game. They say very little about how the game got there.

The gap shows on a small board. Take the rows "5 1 0 0", "2 0 0 7", "0 4 0 0" and "0 0 6 0", which add up to 25, with the player moving along rows. The player takes the 5 at column 0, row 0, so the computer has to answer in column 0, where only the 2 is left. Suppose a faulty game let it take the 7 at column 3, row 1 instead. The scores would be 5 and 7, the board would still hold 13, and the sum would still be 25. A check on totals accepts that pick, although it lies outside the computer's line.

The random game that is taken back pick by pick has a similar limit. It records the state before each press and later compares the restored state with it, which is right for take-backs. It does not ask whether the state after the press is one that the rules allow. An illegal answer that is recorded and undone faithfully goes unnoticed.

The existing Recorder already receives every event, but it only writes the events down. The natural step is a class derived from it, which I call Referee. It keeps its own copy of the numbers, both scores, the current cell, whose turn it is and which pass is due. Deriving from Recorder keeps the event list available, so the tests that compare events continue to do so with the same object.

The rules header offers NextPicker, and using it would save a few lines. I decide against it, because that header says the game itself turns play over by that function. A checker that calls it would repeat any mistake in it. So the referee scans the two lines itself and decides in its own handOver: the other side picks if its line holds a number; otherwise the same side picks again after a pass; otherwise nobody does. Opponent, which merely swaps the sides, is safe to share.

A pick has to satisfy several conditions. The side must be on turn, no unannounced pass may be outstanding, the cell must be on the board, and the value must be the non-zero number that the referee's copy holds there. The player's pick must be the pressed cell, and the computer's must lie in its line through the current cell. The listener contract says that the cell already reads "0" and the score already includes the value when Picked arrives, so both can be checked at that moment.

In the example above, the referee's current cell after the 5 is column 0, row 0. The correct answer, "computer 0 1 2", has column 0, so it is accepted. A pick of the 7 has column 3, so the referee records "a pick off the side's line". Its fault keeps the first broken rule together with the number and text of the latest event, because later faults are usually only consequences of the first.

Presses on taken cells need care, because such a press announces no pick. If the player's line still holds a number, the player simply picks on. If it does not, the player passes and the computer picks, or the game ends when both lines are empty. This is exactly the position after a computer's pick, so the referee calls handOver for the computer before the press. A blank cell is a different matter from a taken one, so the referee is meant for boards without blank cells, and its comment says so.

Some faults consist of something that never happens, such as a missing pass or a missing end. No event handler can catch those when no further event follows, so the referee also makes the press itself and compares afterwards. By then the board, scores and current cell must match its account, no pass may be outstanding, the computer must not still be on turn, and the end must be announced exactly when neither line holds a number.

The referee starts from an explicit watch call after the game has started, rather than from GameStarted. That avoids relying on the order in which the game prepares its board and tells its listener. After a take-back it reads the game again from inside TookBack, where the board, the scores and the current cell already read as they did before the pick. It therefore trusts the restored state, and that is acceptable because the take-back tests compare that state themselves.

The whole-game test, the turn test and the test that rewinds a random game switch to the referee and keep all their present assertions. The random choice of a cell moves into a helper, since the new test needs it as well. The helper draws in the same order as the present loop: first the position along the line, then a second number only while the choice is free. The rewound games therefore see the same sequence of draws.

A new test covers every combination of the four strengths, rows or columns, and boards with or without empty cells. It uses 5 by 5 boards with numbers from -3 to 3, so lines run empty quickly and passes are likely. Two seeds per combination keep the deeper searches affordable. Up to four presses per game are taken back, including possibly the one that ends it, and play then continues with other draws. That limit also guarantees that the loop finishes.

I do not compare answers between the strengths or expect the same answer again after a take-back. Legality is what matters here, and a fixed answer would tie the test to details of the search. The last picks are not checked either, because nothing in the listener contract says what they read after a pass.

A checker that never complains proves nothing, so a second new test breaks rules on purpose. It makes one real press on the board above, confirms that there is no fault, and then reports a false event: a computer pick on the player's turn, a player's pick of a cell other than the current one, a pick outside the board, a pick of a taken cell, an uncalled pass or a premature end. One more case detaches the listener and presses on the 7, so that the board changes without any announcement. Each case has to produce the fault that names its own breach.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -83,6 +84,153 @@
         pointerLiveDuringMessage.push_back(game->PointerMove(-1, -1));
     }
 };
+
+// Holds every event of a game against the rules. It keeps its own copy of the numbers, the
+// scores and the turn, and works out the turn by itself instead of asking the game's own rule,
+// so a mistake there cannot hide here. For boards without blank cells.
+class Referee : public Recorder
+{
+public:
+    using Recorder::Recorder;
+
+    // Takes the game as it stands, the player to pick. To be called once a game has started;
+    // after a take-back it happens by itself.
+    void watch()
+    {
+        numbers = game->board();
+        playerScore = game->PlayerScore();
+        compScore = game->CompScore();
+        at = Cell{game->CurCol(), game->CurRow()};
+        freePick = game->FreeChoice();
+        turn = Side::Player;
+        passing.reset();
+        ended = false;
+    }
+
+    // Presses on the current cell for the player, then compares what the game reads with the
+    // referee's own account.
+    void press()
+    {
+        const Cell pressed{game->CurCol(), game->CurRow()};
+        expect(turn == Side::Player, "a press out of turn");
+        expect(freePick || inLine(Side::Player, pressed), "the current cell left the player's line");
+        at = pressed;
+        freePick = false;
+        if (numbers.value(at.col, at.row) == 0)
+            handOver(Side::Computer); // nothing to take: the turn goes on as after a computer's pick
+        game->Press();
+        expect(game->board() == numbers, "the board does not read as the picks left it");
+        expect(!passing, "a pass was not announced");
+        expect(turn != Side::Computer, "the computer left its turn unfinished");
+        expect(ended == !turn, "the end of the game was not announced");
+        expect(game->GameActive() == turn.has_value(), "the game is active after its end, or stopped before it");
+        expect(game->PlayerScore() == playerScore && game->CompScore() == compScore, "a score is not the sum of its picks");
+        expect(Cell{game->CurCol(), game->CurRow()} == at, "the current cell is not the last one picked");
+        expect(!game->FreeChoice(), "the choice is still free after a press");
+    }
+
+    void Picked(Side side, int col, int row, std::int32_t value) override
+    {
+        Recorder::Picked(side, col, row, value);
+        const Cell cell{col, row};
+        if (!numbers.contains(col, row)) {
+            expect(false, "a pick outside the board");
+            return;
+        }
+        expect(turn == side, "a pick out of turn");
+        expect(!passing, "a pick before the pass was announced");
+        expect(side == Side::Player ? cell == at : inLine(side, cell), "a pick off the side's line");
+        expect(value != 0 && value == numbers.value(col, row), "a pick of a number the cell does not hold");
+        numbers.setNumber(col, row, 0);
+        (side == Side::Player ? playerScore : compScore) += value;
+        expect(game->board().taken(col, row), "a picked cell does not read 0");
+        expect(game->PlayerScore() == playerScore && game->CompScore() == compScore, "a score without its pick");
+        at = cell;
+        handOver(side);
+    }
+    void TookBack() override
+    {
+        Recorder::TookBack();
+        watch();
+    }
+    void MustPass(Side side) override
+    {
+        Recorder::MustPass(side);
+        expect(passing == side, "a pass the rules do not call for");
+        passing.reset();
+    }
+    void GameOver(GameResult result, std::int64_t playerTotal, std::int64_t compTotal) override
+    {
+        Recorder::GameOver(result, playerTotal, compTotal);
+        expect(!turn && !ended, "an end the rules do not call for");
+        expect(playerTotal == playerScore && compTotal == compScore, "an end with other scores");
+        expect((result == GameResult::PlayerWon) == (playerScore > compScore)
+                   && (result == GameResult::ComputerWon) == (playerScore < compScore),
+               "an end with the wrong result");
+        ended = true;
+    }
+
+    QString fault; // the first broken rule; empty while there is none
+
+private:
+    // The player moves along rows and the computer along columns, or the other way round.
+    bool alongRow(Side side) const { return (side == Side::Player) != game->settings().GoByCols; }
+    bool inLine(Side side, const Cell &cell) const
+    {
+        return alongRow(side) ? cell.row == at.row : cell.col == at.col;
+    }
+    bool lineHasNumber(Side side) const
+    {
+        for (int i = 0; i < numbers.size(); ++i)
+            if ((alongRow(side) ? numbers.value(i, at.row) : numbers.value(at.col, i)) != 0)
+                return true;
+        return false;
+    }
+    // Whose turn it is after a pick, and who has to pass first.
+    void handOver(Side picker)
+    {
+        const Side other = Opponent(picker);
+        passing.reset();
+        if (lineHasNumber(other)) {
+            turn = other;
+        } else if (lineHasNumber(picker)) {
+            turn = picker;
+            passing = other;
+        } else {
+            turn.reset();
+        }
+    }
+    void expect(bool kept, const char *breach)
+    {
+        if (kept || !fault.isEmpty())
+            return;
+        fault = QStringLiteral("%1 (event %2: %3)")
+                    .arg(QLatin1String(breach))
+                    .arg(events.size())
+                    .arg(events.isEmpty() ? QStringLiteral("none") : events.last());
+    }
+
+    Board numbers{1};
+    std::int64_t playerScore = 0;
+    std::int64_t compScore = 0;
+    Cell at;
+    bool freePick = false;
+    std::optional<Side> turn;    // nobody's once the game is over
+    std::optional<Side> passing; // who must pass before the next pick
+    bool ended = false;
+};
+
+// Moves the pointer to a cell drawn at random: any cell while the choice is free, else one of
+// the player's line, taken cells among them.
+void pointAtRandom(TNumbraxGame &game, TestDraws &draws)
+{
+    const int size = game.BoardSize();
+    const int along = draws.below(size);
+    const QPoint at = game.FreeChoice()           ? QPoint(draws.below(size), along)
+                      : game.settings().GoByCols ? QPoint(game.CurCol(), along)
+                                                 : QPoint(along, game.CurRow());
+    game.PointerMove(at.x(), at.y());
+}
 
 Board board(const char *text)
 {
@@ -169,6 +317,10 @@
     void totalsBeyond32Bits();
     void wholeGamesKeepEveryNumber_data();
     void wholeGamesKeepEveryNumber();
+    void everyPickByTheRules_data();
+    void everyPickByTheRules();
+    void refereeNoticesBrokenRules_data();
+    void refereeNoticesBrokenRules();
     void takeBack_data();
     void takeBack();
     void takeBackWholeGame_data();
@@ -301,14 +453,16 @@
     QFETCH(QStringList, events);
 
     TNumbraxGame game;
-    Recorder recorder(&game);
+    Referee referee(&game);
     setGoByCols(game, byCols);
     const std::string text = numbers.toStdString();
     startAt(game, text.c_str(), pick.x(), pick.y());
-    recorder.events.clear();
-
-    game.Press();
-    QCOMPARE(recorder.events, events);
+    referee.events.clear();
+    referee.watch();
+
+    referee.press();
+    QCOMPARE(referee.events, events);
+    QVERIFY2(referee.fault.isEmpty(), qPrintable(referee.fault));
     const bool ended = events.last().startsWith(QStringLiteral("over"));
     QCOMPARE(game.GameActive(), !ended);
     QVERIFY(!game.Busy());
@@ -691,7 +845,8 @@
 void tst_NumbraxGame::wholeGamesKeepEveryNumber()
 {
     // Plays whole games, the player always taking the first number of its line, and checks
-    // that every number ends in exactly one place: a score or the board.
+    // that every number ends in exactly one place: a score or the board. A referee follows
+    // each game.
     QFETCH(int, size);
     QFETCH(int, limit);
     QFETCH(bool, negative);
@@ -700,7 +855,7 @@
     QFETCH(int, fill);
 
     TNumbraxGame game;
-    Recorder recorder(&game);
+    Referee referee(&game);
     Settings settings = generating(size, limit, negative, nulls);
     settings.GoByCols = byCols;
     game.SetSettings(settings);
@@ -715,6 +870,7 @@
     }
     const std::int64_t total = boardTotal(game.board());
 
+    referee.watch();
     int presses = 0;
     game.PointerMove(0, 0);
     while (game.GameActive() && presses < size * size) {
@@ -726,7 +882,8 @@
                 break;
             }
         }
-        game.Press();
+        referee.press();
+        QVERIFY2(referee.fault.isEmpty(), qPrintable(referee.fault));
         ++presses;
     }
     QVERIFY(!game.GameActive());
@@ -735,9 +892,101 @@
     const char *result = game.PlayerScore() == game.CompScore() ? "draw"
                          : game.PlayerScore() > game.CompScore() ? "won"
                                                                  : "lost";
-    QCOMPARE(recorder.events.last(),
+    QCOMPARE(referee.events.last(),
              QStringLiteral("over %1 %2 %3").arg(QLatin1String(result)).arg(game.PlayerScore()).arg(game.CompScore()));
-    QCOMPARE(recorder.events.filter(QStringLiteral("over")).size(), 1);
+    QCOMPARE(referee.events.filter(QStringLiteral("over")).size(), 1);
+}
+
+void tst_NumbraxGame::everyPickByTheRules_data()
+{
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<bool>("byCols");
+    QTest::addColumn<bool>("nulls");
+
+    const std::pair<const char *, Strength> strengths[] = {{"novice", Strength::Novice},
+                                                           {"normal", Strength::Normal},
+                                                           {"strong", Strength::Strong},
+                                                           {"master", Strength::Master}};
+    for (const auto &[word, strength] : strengths)
+        for (bool byCols : {false, true})
+            for (bool nulls : {false, true})
+                QTest::addRow("%s, by %s%s", word, byCols ? "columns" : "rows", nulls ? ", empty cells" : "")
+                    << int(strength) << byCols << nulls;
+}
+
+void tst_NumbraxGame::everyPickByTheRules()
+{
+    // Small boards of small numbers, where lines soon run empty and sides must pass. Some
+    // presses are taken back, and the game goes on from there with other picks.
+    QFETCH(int, strength);
+    QFETCH(bool, byCols);
+    QFETCH(bool, nulls);
+
+    TNumbraxGame game;
+    Referee referee(&game);
+    setGoByCols(game, byCols);
+    game.SetStrength(Strength(strength));
+    for (std::uint64_t seed : {3u, 4u}) {
+        game.StartGame(DealtBoard(5, 4, true, nulls, seed));
+        referee.watch();
+        TestDraws draws(seed);
+        int takeBacks = 4; // bounded, so that the game ends
+        while (game.GameActive()) {
+            pointAtRandom(game, draws);
+            referee.press();
+            QVERIFY2(referee.fault.isEmpty(), qPrintable(referee.fault));
+            if (takeBacks > 0 && game.CanUndo() && (!game.GameActive() || draws.below(4) == 0)) {
+                --takeBacks;
+                game.Undo();
+                QVERIFY(game.GameActive());
+            }
+        }
+        QVERIFY(referee.events.last().startsWith(QStringLiteral("over")));
+    }
+}
+
+void tst_NumbraxGame::refereeNoticesBrokenRules_data()
+{
+    QTest::addColumn<int>("breach");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("the computer picks twice") << 0 << "a pick out of turn";
+    QTest::newRow("not the current cell") << 1 << "a pick off the side's line";
+    QTest::newRow("outside the board") << 2 << "a pick outside the board";
+    QTest::newRow("a taken cell") << 3 << "a pick of a number the cell does not hold";
+    QTest::newRow("a needless pass") << 4 << "a pass the rules do not call for";
+    QTest::newRow("an early end") << 5 << "an end the rules do not call for";
+    QTest::newRow("a silent pick") << 6 << "the board does not read as the picks left it";
+}
+
+void tst_NumbraxGame::refereeNoticesBrokenRules()
+{
+    // After one proper turn the player is to pick in row 1, which still holds the 7, and the
+    // current cell is (0, 1). Then the referee is told something that breaks a rule.
+    QFETCH(int, breach);
+    QFETCH(QString, fault);
+
+    TNumbraxGame game;
+    Referee referee(&game);
+    startAt(game, "5 1 0 0\n2 0 0 7\n0 4 0 0\n0 0 6 0", 0, 0);
+    referee.watch();
+    referee.press();
+    QCOMPARE(referee.events, (QStringList{"player 0 0 5", "computer 0 1 2"}));
+    QVERIFY2(referee.fault.isEmpty(), qPrintable(referee.fault));
+
+    switch (breach) {
+    case 0: referee.Picked(Side::Computer, 3, 1, 7); break;
+    case 1: referee.Picked(Side::Player, 3, 1, 7); break;
+    case 2: referee.Picked(Side::Player, 4, 1, 7); break;
+    case 3: referee.Picked(Side::Player, 0, 1, 2); break;
+    case 4: referee.MustPass(Side::Player); break;
+    case 5: referee.GameOver(GameResult::PlayerWon, 5, 2); break;
+    default:
+        QVERIFY(game.PointerMove(3, 1));
+        game.setListener(nullptr);
+        referee.press();
+        break;
+    }
+    QVERIFY2(referee.fault.startsWith(fault), qPrintable(referee.fault));
 }
 
 void tst_NumbraxGame::takeBack_data()
@@ -817,20 +1066,19 @@
     QFETCH(int, strength);
 
     TNumbraxGame game;
+    Referee referee(&game);
     setGoByCols(game, byCols);
     game.SetStrength(Strength(strength));
     game.StartGame(DealtBoard(size, limit, negative, nulls, std::uint64_t(size * limit)));
     const Board start = game.board();
+    referee.watch();
     TestDraws draws(std::uint64_t(strength) + 1);
     std::vector<GameState> beforeEachPick;
     while (game.GameActive()) {
-        const int along = draws.below(size);
-        const QPoint at = game.FreeChoice() ? QPoint(draws.below(size), along)
-                          : byCols          ? QPoint(game.CurCol(), along)
-                                            : QPoint(along, game.CurRow());
-        game.PointerMove(at.x(), at.y());
+        pointAtRandom(game, draws);
         const GameState before = GameState::of(game);
-        game.Press();
+        referee.press();
+        QVERIFY2(referee.fault.isEmpty(), qPrintable(referee.fault));
         if (!(GameState::of(game) == before))
             beforeEachPick.push_back(before);
     }
